When a save of the settings is reported as done, when the old file is reported as set aside under a .bak name, or when a missing file has just been created, the new name may still exist only in memory. A power cut right afterwards can bring back the old state. Where setting aside takes two steps, it can even lose both names of the user's file. A reported success should mean that the change has been sent to the disk wherever the system allows it. Setting aside should also not be reported as done while the old name could not be removed.

The functions here are careful about atomicity but not about durability. An atomic rename guarantees that another process sees the old file or the new one and nothing in between. It does not guarantee that the rename itself has reached the disk when the call returns. On POSIX systems a name lives in its folder, and the folder is a separate object that needs its own fsync. None of the places that create, rename or remove a name here does that today.

The first such place is the save. QSaveFile syncs the bytes of its temporary file before the rename, so the content is safe. Its commit does not sync the folder, however, and the code then only counts the replacement and returns true. If the power fails within the next few seconds, the folder on disk may still point at the old file. The user was told that the setting was saved, and after the restart it is gone.

The second place is keepSettingsFileCopy, where the order of events matters more. registry_conf_store.cpp uses both keepSettingsFileCopy and replaceSettingsFile, so a new file probably takes the place of the one just set aside. If the .bak name is still only in memory at that point, nothing in this code ensures that it reaches the disk before the new file does. Syncing the folder before keepSettingsFileCopy returns settles the order, whatever the file system does by itself.

The fallback without RENAME_NOREPLACE is the weakest spot. It calls link() to make the second name and then immediately unlink() on the first. Those are two independent changes to the folder, and a file system without a journal may write the removal first. A power cut between the two writes leaves the file with no name at all. The folder therefore has to be synced between the two calls, and not just once at the end.

The same fallback ignores the result of unlink(). If the removal fails, the function still sets kept and returns true, although the file also remains under its old name. Since I want success to mean that the change has really happened, I have to look at this result too. ENOENT is the exception: another process has removed the old name meanwhile, the copy holds the file, and the goal is reached.

I put the sync into one helper, syncFolder, which takes the path of the file and finds the folder through folderOf. For "/etc/app/settings.conf" that gives "/etc/app". For "/settings.conf" it gives "/", because cutting at the first character would leave an empty string that open() rejects. For a bare "settings.conf" it gives ".", the current folder, which is also where the relative name itself is resolved.

The helper must not turn a working setup into a failing one. A folder can allow writing and searching but not reading, and then it cannot be opened with O_RDONLY even though renames in it succeed. Some file systems also refuse fsync on a folder, typically with EINVAL. In both cases syncFolder returns true and the system writes the names in its own time, which is what happens today. Only EIO counts as a failure, because it says that the disk itself did not take the change.

What to do with that failure depends on what can still be undone. After a successful renameat2 or a QSaveFile commit the change has already been made, and returning false would tell the caller that nothing happened when it did. So I ignore the result there. Between link() and unlink() the old name is still in place, so stopping is safe. On EIO the fallback leaves the old name alone, removes the second one and returns the error.

Both ways of renaming now need the same follow-up, and the fallback has grown to four steps. Leaving all that inside the loop over ten names would mix the choice of a name with the mechanics of the move. I therefore give the mechanics their own function, moveToFreeName, which returns 0 or an errno value. The loop keeps its three outcomes: success sets kept, EEXIST tries the next number, and anything else builds the same "копия … не сохранена" text. Returning the number also matters because the cleanup calls overwrite errno before the message is built.

Take "/etc/app/settings.conf" with "/etc/app/settings.conf.bak" already there. Today renameat2 fails with EEXIST for number 0, succeeds for number 1, and kept becomes "/etc/app/settings.conf.1.bak". With the new code the first call of moveToFreeName returns EEXIST, the second returns 0, and kept has the same value. The only difference is that "/etc/app" has been synced before true comes back.

Now take the same path on a file system where renameat2 gives EINVAL and unlink() of the old name fails with EBUSY. Today the result is true with kept set to the .bak name, while settings.conf is still in place. The new code removes the second name again, returns EBUSY, and the caller gets false with a problem text that names the copy and the system error. If removing the second name fails as well, it stays behind as a spare link to the same file, which loses nothing.

I also considered opening the folder once and passing the descriptor around, or using O_SYNC. The first would save one open() in the fallback but would spread folder handling over every caller of the helper. O_SYNC concerns the writes to a file and not the name that a rename gives it. A global sync() would cover everything, but it would also wait for the unrelated data of other programs. One fsync on one folder is the narrowest operation that does the job.

Creating a missing file gets the same call right after the descriptor is closed. An empty file carries no settings, so little is lost if it disappears, but the rule is easier to rely on when creation follows it as well. The cost is one fsync on the start that creates the file. A save pays one more fsync on top of the one that QSaveFile already does for the content, which is acceptable for a file of a few short texts.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A save and a set-aside in a folder with mode 0300 should still succeed, which shows that an unreadable folder is no failure. A relative path without a slash should work for both. With .bak taken, the copy should go to .1.bak and the existing .bak should keep its content. The replacement count should still rise by exactly one per save. The fallback needs a file system that rejects RENAME_NOREPLACE, so it is probably best checked by hand on such a mount.

@@ -61,6 +61,32 @@
     return true;
 }
 
+// The folder that holds `path`, in a form that open() takes.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Brings the names in the folder of `path` to the disk: a name made, changed or removed there is
+// sure to outlive a power cut only after that. False when the disk failed. A folder that may not
+// be opened for reading, or a file system that does not sync folders, is no failure: the system
+// writes the names there in its own time.
+bool syncFolder(const std::string& path) {
+    const Descriptor fd(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return true;
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) {
+            return errno != EIO;
+        }
+    }
+    return true;
+}
+
 SettingsFileRead failed(SettingsFileRead::State state, std::string problem) {
     SettingsFileRead read;
     read.state = state;
@@ -100,6 +126,38 @@
     }
     read.state = SettingsFileRead::State::regular;
     return read;
+}
+
+// Renames what is at `path` to `name` in the same folder, and syncs the folder. An existing
+// `name` is never replaced. 0 when renamed, otherwise the errno: EEXIST when `name` is taken.
+int moveToFreeName(const std::string& path, const std::string& name) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+        syncFolder(path);  // renamed already: a failure here cannot be taken back
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+#endif
+    // Without a rename that refuses to replace: a second name made with link(), which refuses
+    // too, and the first removed (a link in the file's place is linked itself).
+    if (::link(path.c_str(), name.c_str()) != 0) {
+        return errno;
+    }
+    // The second name reaches the disk before the first is removed: the two changes may be
+    // written in any order otherwise, and a power cut between them would leave no name at all.
+    int error = syncFolder(path) ? 0 : EIO;
+    // A first name that another process removed meanwhile is as good as removed here.
+    if (error == 0 && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(name.c_str());  // not renamed: the file stays under its first name
+        return error;
+    }
+    syncFolder(path);
+    return 0;
 }
 
 }  // namespace
@@ -122,6 +180,7 @@
                 ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 ::close(fd);
+                syncFolder(path);
                 read.state = SettingsFileRead::State::regular;  // empty, and ours
                 return read;
             }
@@ -191,6 +250,9 @@
         return false;
     }
     ++replacements;
+    // commit() brought the bytes to the disk, but not the rename. The new file is in place by
+    // now, so that a failure here does not make the save a failed one.
+    syncFolder(target);
     return true;
 }
 
@@ -198,28 +260,13 @@
     for (int number = 0; number < 10; ++number) {
         const std::string name =
             path + (number == 0 ? std::string() : "." + std::to_string(number)) + ".bak";
-#ifdef RENAME_NOREPLACE
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+        const int error = moveToFreeName(path, name);
+        if (error == 0) {
             kept = name;
             return true;
         }
-        if (errno == EEXIST) {
-            continue;
-        }
-        if (errno != EINVAL && errno != ENOSYS) {
-            problem = "копия " + name + " не сохранена: " + systemError(errno);
-            return false;
-        }
-#endif
-        // Without a rename that refuses to replace: a second name made with link(), which
-        // refuses too, and the first removed (a link in the file's place is linked itself).
-        if (::link(path.c_str(), name.c_str()) == 0) {
-            ::unlink(path.c_str());
-            kept = name;
-            return true;
-        }
-        if (errno != EEXIST) {
-            problem = "копия " + name + " не сохранена: " + systemError(errno);
+        if (error != EEXIST) {
+            problem = "копия " + name + " не сохранена: " + systemError(error);
             return false;
         }
     }
